The GPU probe tests say little about malformed or unusual input. The renderer name used to check line breaks would leave only a line without a tab, so a break written out raw from the name could go unnoticed. There is also no check on saving an answer into a damaged cache file. Please cover paths and file names that are no GPU node, partial cache keys, line breaks in keys and names, damaged and emptied cache files, and probes that cannot start, print no name, or die or stall after printing. The helpers' behaviour must stay as it is.

The helpers in `gl_probe.h` decide whether a GPU exists, what its renderer is called and whether that answer can be reused. Their header states what should happen when something is wrong: a missing key gives nothing, saving an answer keeps the other keys' answers, and a probe that cannot run, fails or exceeds its time limit gives an empty string. The tests should hold the helpers to those statements with inputs that a wrong implementation would get wrong.

The clearest weakness is the line break check. It calls `RememberGlRenderer` with the key ":2\n:0 renderD128\tforged" and the name "x\ny", then expects ":0 renderD128" to remain "llvmpipe". The comment promises that neither a key nor a name can add lines. However, if the break in the name were written out raw, the leftover line would be just "y". It has no tab, and the next comment says that such lines are skipped, so the check would pass although the name had added a line.

I therefore use text that becomes a valid cache line after the break. With the name "x\n:4 renderD128\tIntel", a raw write would leave the line ":4 renderD128\tIntel", and `CachedGlRenderer` would return "Intel" for a key that was never stored. The new check expects nothing there, so it fails in that case and passes when the break is neutralised. The key ":3\n:4 renderD128" with the name "Intel" makes the same trap on the key side. I choose the unused display :4 because a duplicate line for an existing key could be hidden by whichever of the two lines the reader prefers. I also recheck ":1 renderD128", whose empty answer must survive these calls.

Key matching has a similar gap on one side. The present line asks for ":0 renderD128 renderD129", which is longer than the stored key. Asking for ":0" and for "renderD128" covers the opposite direction, where a loose prefix or substring comparison would return an answer that belongs to a different key. Both lookups must give nothing, because neither string was stored as a key.

The damaged file is currently only read. Its valid line yields "Intel" despite the junk before it, and then the test replaces the file with an oversized one. I add a save in between: storing "llvmpipe" for ":1 renderD128" must make that answer readable and leave "Intel" in place for ":0 renderD128". This follows from the header's promise to keep the other keys' answers. An emptied file is the simplest remaining form of damage, so it must give nothing and then accept a new answer. I do not test saving into the oversized file, because the header does not say what happens to its contents.

For `HasRenderNode`, the header describes the nodes as cardN or renderDN. I add "discard0", which contains "card0" at the end, and "controlD64", which resembles a node name but has neither form. Together they must still give false. Adding "card1" to the same folder must turn the answer to true, and "renderD129" alone must do so in another folder, so the number is not tied to one particular value. An empty path and a regular file passed as the folder must give false, since neither can hold a node. I leave out names such as a bare "card", because the header does not settle them clearly enough.

`AskGlRenderer` already has a check for an empty program path. The new cases start with programs that exist but cannot start: a script without the execute bit, a folder, and a script whose interpreter is missing. I place that interpreter path inside the temporary directory, so the test does not depend on what the machine has installed. A probe that exits successfully without output gives an empty string, and so does one whose first line is blank. In the second case "Intel" follows on the next line, so a reader that skips blank lines would be caught.

Two further scripts print "partial" before going wrong. One then kills itself with a signal, which an implementation could miss if it looked only at the exit code, and the other goes on to sleep for 30 seconds under a limit of 200 ms. A helper that accepts the line as soon as it arrives would return "partial" for both. The header requires "" instead, because the first probe fails and the second takes too long.

I keep the cache cases in the existing test, since they build on its stored answers, and give the folder and probe cases tests of their own so that a failure points to the right helper. The existing `Write` and `TempDir` are sufficient, so no new include or support code is needed. The helpers themselves do not change, and the new expectations rest on the header and the neighbouring checks. I still have to run the tests to confirm that the implementation meets each of them.

@@ -40,6 +40,23 @@
     EXPECT_TRUE(HasRenderNode(cards.path()));
 }
 
+TEST(GlProbe, OtherNamesAndPathsThatAreNoFolderGiveNoGpu) {
+    TempDir dri;
+    EXPECT_FALSE(HasRenderNode({}));
+    // A name that only contains or resembles a node's name is not one.
+    Write(dri / "discard0", "");
+    Write(dri / "controlD64", "");
+    EXPECT_FALSE(HasRenderNode(dri.path()));
+    // A regular file holds no nodes, whatever its own name is.
+    Write(dri / "card1", "");
+    EXPECT_FALSE(HasRenderNode(dri / "card1"));
+    // The number is free: the only GPU need not be card0 or renderD128.
+    EXPECT_TRUE(HasRenderNode(dri.path()));
+    TempDir render;
+    Write(render / "renderD129", "");
+    EXPECT_TRUE(HasRenderNode(render.path()));
+}
+
 TEST(GlProbe, AnswersAreRememberedPerDisplayAndDamageIsIgnored) {
     TempDir dir;
     const fs::path cache = dir / "quova" / "gl-renderers";
@@ -51,16 +68,33 @@
     EXPECT_EQ(CachedGlRenderer(cache, ":0 renderD128"), "AMD Radeon RX 6600 (radeonsi)");
     EXPECT_EQ(CachedGlRenderer(cache, ":1 renderD128"), "") << "no GL is an answer too";
     EXPECT_FALSE(CachedGlRenderer(cache, ":0 renderD128 renderD129")) << "a new device asks again";
+    EXPECT_FALSE(CachedGlRenderer(cache, ":0")) << "the start of a key is not the key";
+    EXPECT_FALSE(CachedGlRenderer(cache, "renderD128")) << "nor is its end";
     RememberGlRenderer(cache, ":0 renderD128", "llvmpipe");
     EXPECT_EQ(CachedGlRenderer(cache, ":0 renderD128"), "llvmpipe");
     EXPECT_EQ(CachedGlRenderer(cache, ":1 renderD128"), "");
 
     // A key or a name with a line break cannot add lines of its own.
     RememberGlRenderer(cache, ":2\n:0 renderD128\tforged", "x\ny");
+    // Written out raw, the text after either of these breaks would be a valid line for :4.
+    RememberGlRenderer(cache, ":3\n:4 renderD128", "Intel");
+    EXPECT_FALSE(CachedGlRenderer(cache, ":4 renderD128")) << "added through the key";
+    RememberGlRenderer(cache, ":3 renderD128", "x\n:4 renderD128\tIntel");
+    EXPECT_FALSE(CachedGlRenderer(cache, ":4 renderD128")) << "added through the name";
+    EXPECT_EQ(CachedGlRenderer(cache, ":1 renderD128"), "");
     EXPECT_EQ(CachedGlRenderer(cache, ":0 renderD128"), "llvmpipe");
 
     // Lines without a tab and binary junk are skipped; a huge file is not read.
     Write(cache, "junk\n\x01\x02\n:0 renderD128\tIntel\n");
+    EXPECT_EQ(CachedGlRenderer(cache, ":0 renderD128"), "Intel");
+    // Storing an answer in the damaged file keeps the valid line that was already there.
+    RememberGlRenderer(cache, ":1 renderD128", "llvmpipe");
+    EXPECT_EQ(CachedGlRenderer(cache, ":1 renderD128"), "llvmpipe");
+    EXPECT_EQ(CachedGlRenderer(cache, ":0 renderD128"), "Intel");
+    // An emptied file has no answers, and it can take new ones.
+    Write(cache, "");
+    EXPECT_FALSE(CachedGlRenderer(cache, ":0 renderD128"));
+    RememberGlRenderer(cache, ":0 renderD128", "Intel");
     EXPECT_EQ(CachedGlRenderer(cache, ":0 renderD128"), "Intel");
     // Over 100 KiB of junk comes first, so the valid last line is never reached.
     Write(cache, std::string(100 * 1024, 'x') + "\n:0 renderD128\tIntel\n");
@@ -82,5 +116,25 @@
     EXPECT_EQ(AskGlRenderer({}, 5000), "");
 }
 
+TEST(GlProbe, AProbeThatCannotRunOrNamesNoRendererIsNone) {
+    TempDir dir;
+    // A script without the execute bit, a folder and a script without its interpreter cannot start.
+    Write(dir / "plain", "#!/bin/sh\necho Intel\n");
+    EXPECT_EQ(AskGlRenderer(dir / "plain", 5000), "");
+    EXPECT_EQ(AskGlRenderer(dir.path(), 5000), "");
+    Write(dir / "orphan", "#!" + (dir / "missing-shell").string() + "\necho Intel\n", true);
+    EXPECT_EQ(AskGlRenderer(dir / "orphan", 5000), "");
+    // Success without output, or with a blank first line, names no renderer.
+    Write(dir / "silent", "#!/bin/sh\nexit 0\n", true);
+    EXPECT_EQ(AskGlRenderer(dir / "silent", 5000), "");
+    Write(dir / "blank", "#!/bin/sh\necho\necho Intel\n", true);
+    EXPECT_EQ(AskGlRenderer(dir / "blank", 5000), "");
+    // A line printed before death by a signal, or before the time limit, does not count.
+    Write(dir / "killed", "#!/bin/sh\necho partial\nkill -KILL $$\n", true);
+    EXPECT_EQ(AskGlRenderer(dir / "killed", 5000), "");
+    Write(dir / "stalls", "#!/bin/sh\necho partial\nexec sleep 30\n", true);
+    EXPECT_EQ(AskGlRenderer(dir / "stalls", 200), "");
+}
+
 }  // namespace
 }  // namespace quova::engine
